A trail has no upper limit on the points it holds. With a long time setting, or while the game clock is stopped and nothing expires, its buffer keeps doubling and drawing it gets ever more expensive. With a vertex distance of 0, even an object at rest adds the same point again on every paused frame.

Limit a trail to 16384 points. On reaching the limit it should still reach back to its oldest point and keep its recent part intact, with only the older part becoming coarser. An object at rest should add no repeated points while the clock is stopped.

Apart from a call to clear(), the only thing that takes points out of a running trail is expiry by game time. lateUpdate() calls expire(t), and then, if the trail is emitting, it pushes a point whenever the object is at least minVertexDistance_ away from lastLaid_. push() has a single answer to a full ring, which is to unroll it into a buffer twice the size. The number of points therefore depends entirely on how long they live and how often they are laid, and nothing bounds either of these.

There are two realistic ways for this to get out of hand. The first is a very long time setting, because a trail meant to stay for good holds every point it has ever laid. The second is a stopped game clock. When the time scale is 0, t is the same on every frame, so no point gets any older and expire() removes nothing, while an object that is moved on real time goes on adding points. The cost is not just memory: the code that builds the ribbon walks through the points and asks for the width and colour at each one, so drawing gets slower as the count rises.

The stopped clock also has a sillier variant. A vertex distance of 0 is a valid setting, and the condition in lateUpdate() is glm::distance(lastLaid_, p) >= minVertexDistance_. For an object that has not moved, that reads 0 >= 0, which is true. Suppose the clock stands at 12 s and the object rests at one position for 60 frames. The present lines push 60 identical points, all born at 12, and they stay for as long as the pause lasts.

I handle that case at its source. If the newest point was born at exactly t and has exactly the position p, lateUpdate() returns before the distance check. In the example, the first paused frame may lay a point and the other 59 add nothing. The exact comparison of doubles is safe here because born is a stored copy of an earlier t, and a stopped clock returns the same value again. I keep the condition this narrow on purpose: at distance 0 with the clock running, an object at rest still lays a point per frame as it does today, and those points expire normally.

That check does not cover an object that really moves during a pause, nor a very long time setting, so a limit is needed as well. I set it at 16384 points. The ring starts at 64 and doubles, and 64 shifted left by 8 is 16384, so growth lands exactly on the limit and the ring is full at the moment the limit is reached. I derive kMaxPoints from kFirstCapacity so that the two numbers cannot drift apart. Laying one point per frame at 60 frames per second, a trail takes about 273 seconds to get there, so ordinary effects should not come near it.

The next question is what to do at the limit. Refusing new points would freeze the head of the ribbon while the object moves away from it, which is the most visible failure possible. Overwriting the oldest point is the usual ring buffer answer, but it would shorten the trail and cut off the tail before its time. Dropping every second point over the whole trail would keep the length, but it would also coarsen the part right behind the object. I prefer to thin only the older half, where the ribbon has usually narrowed or faded the most, and to leave the newer half untouched.

Within the older half, I take the points in pairs and keep one of each pair. Always keeping the first one would be simpler, but it would drop corners as readily as points on a straight run. Instead, I measure how far each point of the pair lies from the segment between its two neighbours and keep the one that lies further off. On a tie the older point stays. The oldest point of the trail has no older neighbour, and it is kept unconditionally, so the tail does not jump when the trail is thinned.

The thinning can work in place. With 16384 points, the older half has 8192 and 4096 of those survive. I move the survivors up against the newer half, going from the newest pair to the oldest, and then advance the head by 4096. Pair k is read at indices 2k - 1 to 2k + 2 and written to 4096 + k. In descending order, no write lands on a point that a later step still has to read. The newer half is never moved, and no buffer is allocated.

For a second example, take an object that lays one point per frame with a time of 1000 s. On the push after the 16384th point, the present lines allocate a ring of 32768 and the count becomes 16385. With the limit, the older half is thinned first, the count falls to 12288, and the new point makes it 12289. The ring keeps its size, because after thinning the count no longer equals it and the growth branch is skipped. The next thinning comes only after another 4095 points have filled the ring, so the work per laid point stays small on average.

The survivors keep both their position and their born time, and their order does not change. That matters because expire() stops at the first point that is still young enough, which is only correct while points are in time order. It also means that the age of a kept point is the same before and after thinning, so thinning causes no jump in the values derived from that age. Repeated thinning makes the far end coarser each time, which is the price of keeping the full length within a fixed budget.

This must be done without touching the class declaration, so the thinning is a file-local function that takes the ring, the head and the count by reference. It needs the same wrap-around index that point() and push() compute by hand, so I put that arithmetic into one small helper and let all three use it. Apart from the repeated points no longer laid while the clock is stopped, the points returned by point() are the same as before for any trail that has not reached the limit.

A test should lay more than 16384 points with a long time setting and check that pointCount() never exceeds the limit, that point(0) is still the first position laid, and that the last point is the newest position. It should also check that born never decreases along the trail, and that one sharp corner in an otherwise straight older half survives the first thinning. A second test should set the vertex distance to 0, stop the clock, run several frames with the object at rest and expect no more than one added point. It should then move the object while the clock is still stopped and expect a new point.

@@ -1,4 +1,5 @@
-// Points are sampled after the frame's movement (late update) and expire by game time.
+// Points are sampled after the frame's movement (late update) and expire by game time. Their number
+// is limited: a trail that reaches the limit keeps its length and loses detail in its older half.
 #include "platform/render/TrailEffect.h"
 
 #include <spdlog/spdlog.h>
@@ -9,6 +10,50 @@
 #include "platform/engine/GameObject.h"
 
 namespace marevo {
+
+namespace {
+
+constexpr std::size_t kFirstCapacity = 64;
+// The most points one trail holds. Doubling from kFirstCapacity lands on it exactly, so the ring is
+// full when the limit is reached.
+constexpr int kMaxPoints = static_cast<int>(kFirstCapacity << 8);
+
+// Place in the ring of the i-th point counted from the one at head. The ring must not be empty.
+std::size_t slot(const std::vector<TrailPoint>& ring, int head, int i) {
+  return static_cast<std::size_t>((head + i) % static_cast<int>(ring.size()));
+}
+
+// Distance of p from the segment between a and b, which may have no length.
+float offSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 along = b - a;
+  const float lengthSquared = glm::dot(along, along);
+  const float s = lengthSquared > 0 ? math::clamp01(glm::dot(p - a, along) / lengthSquared) : 0.0f;
+  return glm::distance(p, a + along * s);
+}
+
+// Frees a quarter of a ring of kMaxPoints by keeping one point of each pair in the older half. The
+// survivors keep their order and birth times, and the newer half is not touched.
+void thinOlderHalf(std::vector<TrailPoint>& ring, int& head, int& count) {
+  const int kept = count / 4;
+  const auto at = [&ring, first = head](int i) -> TrailPoint& { return ring[slot(ring, first, i)]; };
+  // The survivors move up against the newer half. Going from new to old, a write never reaches a
+  // point that a later step still reads.
+  for (int k = kept - 1; k >= 0; --k) {
+    int from = 2 * k;
+    // Of each pair the point that bends the ribbon more stays, so corners outlast straight runs.
+    // The oldest point of all always stays, which holds the tail in place.
+    if (k > 0) {
+      const float older = offSegment(at(from).position, at(from - 1).position, at(from + 1).position);
+      const float newer = offSegment(at(from + 1).position, at(from).position, at(from + 2).position);
+      if (newer > older) ++from;
+    }
+    at(kept + k) = at(from);
+  }
+  head = static_cast<int>(slot(ring, head, kept));
+  count -= kept;
+}
+
+}  // namespace
 
 // The ring, its counters and entry_ start at their defaults, so the copy begins with no trail and
 // enters the registry through its own onEnable().
@@ -61,7 +106,7 @@
   if (i < 0 || i >= count_) return none;
   // Counts from the oldest point and wraps: with head_ 62 in a ring of 64, point 3 is at (62 + 3)
   // % 64 = 1.
-  return ring_[static_cast<std::size_t>((head_ + i) % static_cast<int>(ring_.size()))];
+  return ring_[slot(ring_, head_, i)];
 }
 
 double TrailEffect::now() const { return Engine::current().gameTimeExact(); }
@@ -87,16 +132,18 @@
 }
 
 void TrailEffect::push(const Vec3& position, double born) {
+  // At the limit room is made inside the ring, which then is no longer full and does not grow.
+  if (count_ == kMaxPoints) thinOlderHalf(ring_, head_, count_);
   if (count_ == static_cast<int>(ring_.size())) {
-    // Full: unroll into a buffer twice the size.
-    std::vector<TrailPoint> bigger(ring_.empty() ? 64 : ring_.size() * 2);
+    // Full below the limit: unroll into a buffer twice the size.
+    std::vector<TrailPoint> bigger(ring_.empty() ? kFirstCapacity : ring_.size() * 2);
     // point() reads through the old ring and head_, so the copy must finish before either is
     // replaced.
     for (int i = 0; i < count_; ++i) bigger[static_cast<std::size_t>(i)] = point(i);
     ring_ = std::move(bigger);
     head_ = 0;
   }
-  ring_[static_cast<std::size_t>((head_ + count_) % static_cast<int>(ring_.size()))] = {position, born};
+  ring_[slot(ring_, head_, count_)] = {position, born};
   ++count_;
 }
 
@@ -108,6 +155,12 @@
   expire(t);
   if (!emitting_) return;
   const Vec3 p = transform().position();
+  // While the game clock is stopped nothing expires, and a vertex distance of 0 accepts an object at
+  // rest, so the same point would be added again on every frame.
+  if (count_ > 0) {
+    const TrailPoint& newest = point(count_ - 1);
+    if (newest.born == t && newest.position == p) return;
+  }
   if (!hasLaid_ || glm::distance(lastLaid_, p) >= minVertexDistance_) {
     push(p, t);
     lastLaid_ = p;
